The colour picker accepts an exact colour only as three separate decimal numbers. Colours for lighting are usually passed around as hex codes such as FF8040, so users have to convert each pair by hand and can easily swap or mistype one.

Please let the picker show the current colour as an RRGGBB code and accept one typed or pasted there, with or without a leading "#" and in either letter case. The code, the numbers, the palette and the preview must always agree on a complete colour, and a half-typed code must not disturb the chosen colour.

The picker keeps one value, `colour_`, packed with red in the low byte, and every input rewrites it and refreshes the other views. Exact input exists only through the three `NumberEdit` fields. `OnFieldChanged` clamps each to 255 and joins them with shifts of 0, 8 and 16 bits. That is fine for someone who thinks in decimal components, but nothing on the dialog accepts or displays the six-digit notation in which colours are normally copied.

Take the code FF8040 as an example. Today the user has to work out 255, 128 and 64 and enter them in three fields, after which `OnFieldChanged` builds 0x4080FF. With a code field, the same six characters give 0x4080FF directly, and the number fields show 255, 128 and 64 as a result. In the other direction, a colour picked from the palette can be read off as a code.

The byte order is the main trap. The code is written with red first, while the packed integer has red in the low byte, so printing `colour_` with a plain `%06X` would give 4080FF, which is a different colour to anyone reading it. I therefore build the text from `Component` for indices 0, 1 and 2, and I turn a parsed code back through `Rgb`. Both helpers already define the packing, so the new conversion cannot drift away from it.

For the control itself I use a plain `MEdit`. `NumberEdit` takes digits only, so it would refuse the letters. `MEdit` already sends `kChange` on every edit and `kFocusLost` when focus leaves or Enter commits, and its `SetText` sends no notification, so writing one field from another cannot start a loop.

The delicate question is what to do while the code is unfinished. Someone typing FF8040 passes through F, FF, FF8 and so on. Padding those with zeros would make the preview flicker through unrelated colours and would rewrite the number fields on each keystroke. I therefore leave `colour_` untouched until there are exactly six digits. I also decide against reading three digits as the short web form, because FF8 is an ordinary stage on the way to FF8040.

An unfinished code must not stay on screen as if it were the colour, though. When the hex field reports `kFocusLost`, I write the code of `colour_` back into it. This also turns a lower-case entry into capitals. If the user presses OK with only FF80 typed, the result is the last complete colour, which is what the preview is showing at that moment.

The focus handler must only write text and never set the colour. Closing or cancelling sets `colour_` to 0, and hiding the window can probably make the field lose focus afterwards. If that handler parsed the field, it could put the old colour back after the cancel. Since it reads from `colour_`, a late notification merely writes 000000 into a dialog that is going away, and `ShowColour` fills the field again on the next run.

Stray characters need a rule as well. The number fields already rewrite a value such as 300 to 255 so that the field never shows something the colour does not have, and I follow that idea by dropping every character that is not a hex digit. The limit is seven characters rather than six, so that "#FF8040" pasted over the old code arrives whole and then loses its "#". A typed G simply disappears.

The seventh character creates one more case. If the field holds FF8040 and the user inserts an A at the front, cutting the text to six digits would give AFF804 and silently change the colour. I treat seven digits as a refused entry instead, and restore the code of `colour_`. A seventh character that is not a digit is just removed, which leaves the same six digits and the same colour.

The refresh logic currently exists twice. `ShowColour` writes the palette and the number fields, while `OnFieldChanged` writes only the palette, because the number fields are where the user is typing. A third source would mean a third variant, so I prefer one `RefreshControls` that takes the id of the edited control and skips that input. A number edit then updates the palette and the code, a code edit updates the palette and the numbers, and `ShowColour` passes `kNoField` to write everything.

Leaving the edited input alone matters for both kinds of field. Rewriting the number fields during a number edit would turn an emptied field into 0 under the user's cursor, which does not happen today and should not start. Rewriting the code during a code edit would capitalise letters and probably move the cursor. The existing clamping still rewrites an excessive number, exactly as before.

The members of `MousePaletteDlg` are declared in its header, and I see no need to touch that interface. `Get` is public on `DUI::MDialog`, so the helpers can be free functions in the unnamed namespace that take the dialog, while the members keep sole charge of `colour_`. The control ids 52 and 53 follow `kPreviewCaption` at 51. The callers I know of use `Show` and `PresetColours`, and neither changes its signature or its result for existing inputs.

For the layout, the three number rows sit at y 140, 180 and 220, so a fourth row at the same pitch starts at 260 and ends at 290. The preset caption starts at y 276 and is 240 wide from x 20, so it would run under the new label in the right column. I narrow it to the palette's width of 200. Whether every translation of that caption fits in 200 pixels still has to be checked.

A test should open the picker on 0x4080FF and expect FF8040 in the code field. It should then type a code digit by digit, check that the colour moves only at the sixth digit, and check that the three numbers follow. I would also cover a pasted "#" prefix, lower case, a refused seventh digit and an unfinished code restored on focus loss. Finally, a number edit should update the code, with 300, 128 and 0 giving FF8000, and a cancel after a code edit must still leave 0.

@@ -2,14 +2,16 @@
  * Runs the picker for colours packed as 0x00BBGGRR, with red in the low byte. Show masks the
  * colour to 24 bits, makes or reuses the popup and fills the controls. It then pushes the colour
  * into the palette, the fields and the preview, centres the window and waits in the modal loop.
- * colour_ is the one shared value: a palette pick, a preset click and a field edit each rewrite it
- * and refresh the other views. OK ends the run and leaves colour_ as chosen, while closing or
+ * colour_ is the one shared value: a palette pick, a preset click, a number field edit and a
+ * complete RRGGBB code in the hex field each rewrite it and refresh the other views. An unfinished
+ * code leaves it alone. OK ends the run and leaves colour_ as chosen, while closing or
  * cancelling sets it to 0.
  */
 #include "ui/dialogs/mouse_palette_dlg.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/dui/manager.h"
 
@@ -24,14 +26,19 @@
 constexpr int kFirstFieldLabel = 34;  // 34 to 36: "R:", "G:", "B:"
 constexpr int kPresetCaption = 49;
 constexpr int kPreviewCaption = 51;
+constexpr int kHexLabel = 52;
+constexpr int kHexField = 53;
+constexpr int kNoField = 0;  // for RefreshControls: no field is being edited
 constexpr int kPaletteSize = 200;
 constexpr int kFieldHeight = 30;
 constexpr int kFieldPitch = 40;
 constexpr int kSwatch = 28;
 constexpr int kSwatchPitch = 34;
 constexpr int kMaxComponent = 255;
-
-// The index order matches Component and the shifts in OnFieldChanged: index 0 is red at bit 0, 1
+constexpr int kHexDigits = 6;
+constexpr int kHexLimit = kHexDigits + 1;  // room for a leading "#"
+
+// The index order matches Component and the shifts in ReadNumberFields: index 0 is red at bit 0, 1
 // is green at bit 8 and 2 is blue at bit 16.
 constexpr int kFields[] = {MousePaletteDlg::kRedField, MousePaletteDlg::kGreenField, MousePaletteDlg::kBlueField};
 
@@ -39,6 +46,31 @@
 int Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
 // Component(0x00FF8040, 1) shifts right by 8 to 0xFF80 and masks it to 0x80, that is green 128.
 int Component(int colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+bool IsNumberField(int id) { return id >= MousePaletteDlg::kRedField && id <= MousePaletteDlg::kBlueField; }
+
+// The code is written red first, while the packed colour has red in the low byte:
+// HexText(0x4080FF) gives "FF8040".
+QString HexText(int colour) {
+    return QString::asprintf("%02X%02X%02X", Component(colour, 0), Component(colour, 1), Component(colour, 2));
+}
+
+// The reverse of HexText, for exactly kHexDigits digits of either case.
+int FromHexText(const QString& digits) {
+    const int code = digits.toInt(nullptr, 16);
+    return Rgb((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF);
+}
+
+// The hex digits of `text` in their order; "#ff 80" gives "ff80".
+QString HexDigitsOf(const QString& text) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits;
+    for (const QChar character : text) {
+        if (allowed.contains(character))
+            digits.append(character);
+    }
+    return digits;
+}
 
 // Fills the whole pixmap with a rounded rectangle and leaves the corners transparent. The
 // half-pixel inset puts the antialiased border on pixel centres, so the edges are not cut off.
@@ -51,6 +83,57 @@
     painter.setBrush(DUI::FromColorRef(colour));
     painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     return pixmap;
+}
+
+void ShowHex(const DUI::MDialog& dialog, int colour) {
+    if (auto* field = dialog.Get<DUI::MEdit>(kHexField))
+        field->SetText(HexText(colour));
+}
+
+// The colour of a complete code in the hex field, or nothing while the code is unfinished.
+// Characters that are no hex digits are taken out of the field. A seventh digit is refused: the
+// field goes back to the code of `colour`, the colour in use.
+std::optional<int> ReadHexField(const DUI::MDialog& dialog, int colour) {
+    auto* field = dialog.Get<DUI::MEdit>(kHexField);
+    if (!field)
+        return std::nullopt;
+    const QString typed = field->GetText();
+    const QString digits = HexDigitsOf(typed);
+    if (digits.size() > kHexDigits) {
+        ShowHex(dialog, colour);
+        return std::nullopt;
+    }
+    if (digits != typed)
+        field->SetText(digits);
+    if (digits.size() < kHexDigits)
+        return std::nullopt;
+    return FromHexText(digits);
+}
+
+// The colour of the three number fields, each clamped; a missing field counts as 0. Fields 300,
+// 128 and 0 give 0x0080FF.
+int ReadNumberFields(const DUI::MDialog& dialog) {
+    int colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto* field = dialog.Get<DUI::NumberEdit>(kFields[i]);
+        colour |= std::clamp(field ? field->GetNumber() : 0, 0, kMaxComponent) << (8 * i);
+    }
+    return colour;
+}
+
+// Writes `colour` into the palette, the number fields and the hex field. The input that `edited`
+// belongs to is left out, so nothing is rewritten under the user's cursor.
+void RefreshControls(const DUI::MDialog& dialog, int colour, int edited) {
+    if (auto* palette = dialog.Get<DUI::MPalette>(MousePaletteDlg::kPalette))
+        palette->SetColor(colour);
+    if (!IsNumberField(edited)) {
+        for (int i = 0; i < 3; ++i) {
+            if (auto* field = dialog.Get<DUI::NumberEdit>(kFields[i]))
+                field->SetText(QString::asprintf("%d", Component(colour, i)));
+        }
+    }
+    if (edited != kHexField)
+        ShowHex(dialog, colour);
 }
 
 }  // namespace
@@ -105,6 +188,12 @@
         if (auto* field = dynamic_cast<DUI::NumberEdit*>(CreateControl("NumberEdit", kFields[i], {})))
             field->SetLimitText(3);
     }
+    AddText(kHexLabel, {}, QStringLiteral("#:"), 13, true);
+    // One character more than the code has, so that "#FF8040" can be pasted whole.
+    if (auto* field = dynamic_cast<DUI::MEdit*>(CreateControl("MEdit", kHexField, {}))) {
+        field->SetLimitText(kHexLimit);
+        field->SetPlaceholder(QStringLiteral("RRGGBB"));
+    }
 }
 
 void MousePaletteDlg::AddPresets() {
@@ -128,19 +217,23 @@
         caption->SetRect({column, top, column_width, 20});
     if (auto* preview = GetControl(kPreview))
         preview->SetRect({column, top + 24, column_width, 40});
-    for (int i = 0; i < 3; ++i) {
-        // The three field rows sit at y = 140, 180 and 220.
-        const int y = top + 80 + i * kFieldPitch;
-        if (auto* label = GetControl(kFirstFieldLabel + i))
+    // The number rows sit at y = 140, 180 and 220, the hex row below them at 260 to 290.
+    const auto place_row = [&](int label_id, int field_id, int row) {
+        const int y = top + 80 + row * kFieldPitch;
+        if (auto* label = GetControl(label_id))
             label->SetRect({column, y, 28, kFieldHeight});
-        if (auto* field = GetControl(kFields[i]))
+        if (auto* field = GetControl(field_id))
             field->SetRect({column + 32, y, column_width - 32, kFieldHeight});
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        place_row(kFirstFieldLabel + i, kFields[i], i);
+    place_row(kHexLabel, kHexField, 3);
     // presets_top is 60 + 200 + 16 = 276. The eight swatches sit at y 302, from x 20 in steps of
     // 34, so the last spans 258 to 286.
     const int presets_top = top + kPaletteSize + 16;
+    // As wide as the palette, so it ends at x 220, clear of the hex row that starts at x 244.
     if (auto* caption = GetControl(kPresetCaption))
-        caption->SetRect({kMargin, presets_top, 240, 20});
+        caption->SetRect({kMargin, presets_top, kPaletteSize, 20});
     for (int i = 0; i < kPresetCount; ++i) {
         if (auto* button = GetControl(kFirstPreset + i))
             button->SetRect({kMargin + i * kSwatchPitch, presets_top + 26, kSwatch, kSwatch});
@@ -152,12 +245,17 @@
 }
 
 void MousePaletteDlg::OnMessage(int control_id, int code, DUI::WParam, DUI::LParam lparam) {
-    // The palette pick and the field edits have their own codes; every later branch needs a click.
+    // The palette pick, the field edits and leaving the hex field have their own codes; every
+    // later branch needs a click.
     if (control_id == kPalette && code == DUI::notify::kPaletteSelect) {
         // lparam carries the picked colour, which ShowColour masks.
         ShowColour(static_cast<int>(lparam));
-    } else if (control_id >= kRedField && control_id <= kBlueField && code == DUI::notify::kChange) {
+    } else if ((IsNumberField(control_id) || control_id == kHexField) && code == DUI::notify::kChange) {
         OnFieldChanged(control_id);
+    } else if (control_id == kHexField && code == DUI::notify::kFocusLost) {
+        // An unfinished code gives way to the colour in use. Only the text is written here: the
+        // focus may also go while the dialog closes, when colour_ is 0 already and must stay so.
+        ShowHex(*this, colour_);
     } else if (code != DUI::notify::kClick) {
         return;
     } else if (control_id >= kFirstPreset && control_id < kFirstPreset + kPresetCount) {
@@ -182,12 +280,7 @@
 
 void MousePaletteDlg::ShowColour(int colour) {
     colour_ = colour & 0xFFFFFF;
-    if (auto* palette = Get<DUI::MPalette>(kPalette))
-        palette->SetColor(colour_);
-    for (int i = 0; i < 3; ++i) {
-        if (auto* field = Get<DUI::NumberEdit>(kFields[i]))
-            field->SetText(QString::asprintf("%d", Component(colour_, i)));
-    }
+    RefreshControls(*this, colour_, kNoField);
     ShowPreview();
 }
 
@@ -198,26 +291,27 @@
         preview->SetPixmap(Swatch(preview->size(), colour_));
 }
 
-// A typed value above 255 is cut back and the field rewritten, so the field
-// never shows a number the colour does not have; an empty field reads 0.
+// Takes an edit of the hex field or of a number field. A number above 255 is
+// cut back and the field rewritten, so the field never shows a number the
+// colour does not have; an empty number field reads 0.
 void MousePaletteDlg::OnFieldChanged(int field_id) {
-    auto* field = Get<DUI::NumberEdit>(field_id);
-    if (!field)
-        return;
-    const int typed = field->GetNumber();
-    const int value = std::clamp(typed, 0, kMaxComponent);
-    if (value != typed)
-        field->SetText(QString::asprintf("%d", value));
-    // The colour is rebuilt from all three fields, each clamped again, and a missing field counts
-    // as 0. Fields 300, 128 and 0 give red rewritten to 255 and colour 0x0080FF.
-    int colour = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto* each = Get<DUI::NumberEdit>(kFields[i]);
-        colour |= std::clamp(each ? each->GetNumber() : 0, 0, kMaxComponent) << (8 * i);
-    }
-    colour_ = colour;
-    if (auto* palette = Get<DUI::MPalette>(kPalette))
-        palette->SetColor(colour_);
+    if (field_id == kHexField) {
+        // Typing "FF8040" changes the colour at the sixth digit, to 0x4080FF, and not before.
+        const std::optional<int> typed = ReadHexField(*this, colour_);
+        if (!typed)
+            return;
+        colour_ = *typed;
+    } else {
+        auto* field = Get<DUI::NumberEdit>(field_id);
+        if (!field)
+            return;
+        const int typed = field->GetNumber();
+        const int value = std::clamp(typed, 0, kMaxComponent);
+        if (value != typed)
+            field->SetText(QString::asprintf("%d", value));
+        colour_ = ReadNumberFields(*this);
+    }
+    RefreshControls(*this, colour_, field_id);
     ShowPreview();
 }
 
